The explanation tests compare the shown text with expected strings that are written by hand, case by case. They do not confirm independently that the text around the notes is simply the narrowed explanation. They also lack cases for text that merely resembles a reference, such as one with a long vowel mark where the hyphen belongs, and the narrowing table skips most plain katakana. Please extend the tests to cover these points, including that narrowing already narrowed text changes nothing. A learner must not lose text or be offered a search for something that is no reference.

The present loop over the explanation cases calls kihonTextView once per case and makes two comparisons: k.text against c.shown, and k.references against c.references. The numbered test makes the same two comparisons with a text that it builds itself. Both are exact comparisons, so they are strong wherever the expected string is right. What they lack is a second route to the same answer that does not depend on a string composed for that one case.

The contract in KihonText.h offers such a route. The shown text is the narrowed explanation with each reference replaced by its own note, so putting each reference back in place of its note must give exactly narrowToHalfWidth(explanation). This holds for any explanation, whatever its content. It also ties kihonTextView to narrowToHalfWidth, which the two comparisons do only through literals that somebody typed.

I put this into a helper, withReferencesPutBack. It goes through k.references in order, builds the note for the next number with referenceNote, and looks for it in the part of the text that is still unread. It copies what stands before the note, adds the reference, and continues behind the note. A note that is missing or stands too early is therefore not found, and the helper reports its number through ADD_FAILURE instead of quietly returning something plausible.

Searching for a whole note is safe because a note opens with an ideographic space and a full-width parenthesis. Narrowing turns both of these into ASCII characters, so ordinary text in the explanation cannot pass for a note afterwards. One case makes this concrete: the explanation starts with "　（※1：注）" and a real reference follows. The written text must become " (※1:注)", and only the real reference receives a note, which still has the number 1.

The three checks belong together, so a second helper, expectShown, takes the explanation, the expected text and the expected references. Both existing tests call it and keep their two exact comparisons. I considered replacing the handwritten expectations with the general property alone, but that would be weaker. A program that found no references at all would return the narrowed text and an empty list, and the property would still hold. The exact strings are what rule that out.

Moving the comparisons into a function has one cost: a failure now points at a line in expectShown rather than at the loop. The loop already sets SCOPED_TRACE with the case name, so the failing case remains identifiable. I reword the comment above the loop, because the trace now matters for this reason.

The expected strings are mostly built with referenceNote, so an error in that function would appear on both sides of a comparison and cancel out. The literal check for number 12 guards against this for two digits. I add one for number 1 with a kanji reference, which fixes that a single digit has no padding: the note must be "　（※1：##民法-12##総則##）".

Four cases go into the main table. "##a-b-c##d##" must be one reference, since the first part ends at the first hyphen and the second part has to run on to the next "##". In "##a-1##x\n##b-2##y##" the first line never reaches its third "##", and a reference stays within one line. Only the second line is therefore a reference, and it has the number 1. Putting it back at index 9, where its note starts, restores the explanation.

The voiced kana case is about positions. In "ガバは##ガ-1##ド##ダ" the reference starts at index 3 of the raw text. After narrowing, the two voiced kana in front take four characters, so it starts at index 5, and the reference itself grows from 10 to 12 characters. The expected text is "ｶﾞﾊﾞは", then the note for "##ｶﾞ-1##ﾄﾞ##", then "ﾀﾞ". An implementation that matched in one form of the text and replaced in the other would cut in the wrong place here.

The near misses get a test of their own, because the expected reference list is always empty and each row needs only the explanation and its narrowed form. The most realistic row is "##民法ー１２##総則##", where a long vowel mark has been typed for the hyphen. The present cases make no statement about that input. The new row expects "##民法ｰ12##総則##" and no references, because ー narrows to the half-width ｰ, which is not the ASCII hyphen that a reference requires. The other rows cover a missing hyphen, a hyphen that comes too late, a missing third "##", single signs, a line break in the last part, and text in the form of a note.

I deliberately leave out references with an empty part, such as "##-##x##". The header says that each part is as short as it can be, but it does not say whether a part may be empty. A test would then fix a behaviour that nobody has promised. If that question matters, it should be settled in the header first.

In the narrowing table, the row from ァ to ン lists the vowels, the small kana, the ヤ row and ヲン, and the next row starts with the voiced kana. Plain カ to ノ and ハ to ワ have no conversion row between them. I add two rows there. They matter because voiced kana can be handled separately from plain ones, so a wrong entry for ヌ, for example, would not show up in the neighbouring rows.

Finally, the table loop checks each row once more in the other direction: narrowing c.narrow must return c.narrow. Half-width characters have no narrower form, and everything else is promised to stay, so this follows from the header for every row. For "ｶﾞ" it means that the pair of characters is neither joined nor split further. Both comparisons stream c.wide, so the comment about identifying the row remains true. All the new expectations rest on the documented contract or on conversions in the table, and no production code has to change.

@@ -12,6 +12,36 @@
 // passed on unchanged.
 QString note(int n, const char *reference) { return referenceNote(n, u(reference)); }
 
+// The shown text with every note taken out again and its reference put back in its place. The
+// notes are looked for in the order of their numbers, each one only behind the one before it.
+QString withReferencesPutBack(const KihonText &k)
+{
+    QString done;
+    QString rest = k.text;
+    int n = 0;
+    for (const QString &reference : k.references) {
+        const QString mark = referenceNote(++n, reference);
+        const auto at = rest.indexOf(mark);
+        if (at < 0) {
+            ADD_FAILURE() << "note " << n << " is missing or out of order";
+            return k.text;
+        }
+        done += rest.left(at) + reference;
+        rest = rest.mid(at + mark.size());
+    }
+    return done + rest;
+}
+
+// Checks the text shown and the references found, and that the notes are all that sets the shown
+// text apart from the narrowed explanation.
+void expectShown(const QString &explanation, const QString &shown, const QStringList &references)
+{
+    const KihonText k = kihonTextView(explanation);
+    EXPECT_EQ(k.text, shown);
+    EXPECT_EQ(k.references, references);
+    EXPECT_EQ(withReferencesPutBack(k), narrowToHalfWidth(explanation));
+}
+
 } // namespace
 
 TEST(KihonText, NoteIsIdeographicSpaceFullWidthParenthesesAndColon)
@@ -19,6 +49,8 @@
     // The expected note for 12 is an ideographic space, "（", "※12", "：", the reference unchanged,
     // then "）". The number is written in half-width digits.
     EXPECT_EQ(referenceNote(12, QStringLiteral("##A-1##B##")), u("　（※12：##A-1##B##）"));
+    // A single digit stands without padding.
+    EXPECT_EQ(note(1, "##民法-12##総則##"), u("　（※1：##民法-12##総則##）"));
 }
 
 TEST(KihonText, ExplanationsShownWithTheirReferences)
@@ -78,15 +110,53 @@
          u("ひらがな漢字※○×◎△→"),
          u("ひらがな漢字※○×◎△→"),
          {}},
+        {"a second hyphen belongs to the middle part",
+         u("##a-b-c##d##"),
+         note(1, "##a-b-c##d##"),
+         {u("##a-b-c##d##")}},
+        {"an unfinished reference on the line before",
+         u("##a-1##x\n##b-2##y##"),
+         u("##a-1##x\n") + note(1, "##b-2##y##"),
+         {u("##b-2##y##")}},
+        {"voiced kana before, inside and behind a reference",
+         u("ガバは##ガ-1##ド##ダ"),
+         u("ｶﾞﾊﾞは") + note(1, "##ｶﾞ-1##ﾄﾞ##") + u("ﾀﾞ"),
+         {u("##ｶﾞ-1##ﾄﾞ##")}},
+        {"text written like a note is narrowed and not counted",
+         u("　（※1：注）##a-b##c##"),
+         u(" (※1:注)") + note(1, "##a-b##c##"),
+         {u("##a-b##c##")}},
         {"empty", QString(), QString(), {}},
     };
-    // SCOPED_TRACE names the failing case, since one loop checks both the shown text and the
-    // reference list.
+    // SCOPED_TRACE names the failing case, since expectShown fails on the same lines for all of
+    // them.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const KihonText k = kihonTextView(c.explanation);
-        EXPECT_EQ(k.text, c.shown);
-        EXPECT_EQ(k.references, c.references);
+        expectShown(c.explanation, c.shown, c.references);
+    }
+}
+
+// Text that only resembles a reference or a note is narrowed like any other, and no reference is
+// found in it.
+TEST(KihonText, NearMissesAreOnlyNarrowed)
+{
+    struct Case {
+        const char *name;
+        const char *explanation;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"no hyphen", "##民法##総則##", "##民法##総則##"},
+        {"hyphen only in the last part", "##民法##総則-1##", "##民法##総則-1##"},
+        {"long vowel mark for the hyphen", "##民法ー１２##総則##", "##民法ｰ12##総則##"},
+        {"third ## missing", "##民法-12##総則", "##民法-12##総則"},
+        {"single signs", "＃民法-12＃総則＃", "#民法-12#総則#"},
+        {"line break in the last part", "##民法-12##総則\n##", "##民法-12##総則\n##"},
+        {"written like a note", "正しい　（※1：民法）", "正しい (※1:民法)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShown(u(c.explanation), u(c.shown), {});
     }
 }
 
@@ -106,9 +176,7 @@
             shown += QStringLiteral("x") + referenceNote(n, r);
             references << r;
         }
-        const KihonText k = kihonTextView(explanation);
-        EXPECT_EQ(k.text, shown);
-        EXPECT_EQ(k.references, references);
+        expectShown(explanation, shown, references);
     }
 }
 
@@ -127,6 +195,8 @@
         {"￠￡￢￣￤￥", "¢£¬¯¦¥"},
         {"。「」、・ー゛゜", "｡｢｣､･ｰﾞﾟ"},
         {"ァアィイゥウェエォオッツャヤュユョヨヲン", "ｧｱｨｲｩｳｪｴｫｵｯﾂｬﾔｭﾕｮﾖｦﾝ"},
+        {"カキクケコサシスセソタチツテトナニヌネノ", "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ"},
+        {"ハヒフヘホマミムメモラリルレロワ", "ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾗﾘﾙﾚﾛﾜ"},
         {"ガギグゲゴザジズゼゾダヂヅデドバビブベボ", "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
         {"パピプペポヴ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ"},
         {"カ\u3099", "ｶﾞ"},
@@ -136,6 +206,9 @@
         {"あア亜", "あｱ亜"},
     };
     // The raw wide literal is streamed on failure to identify the row.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(narrowToHalfWidth(u(c.wide)), u(c.narrow)) << c.wide;
-}
+        // Narrowing what is narrow already changes nothing.
+        EXPECT_EQ(narrowToHalfWidth(u(c.narrow)), u(c.narrow)) << c.wide;
+    }
+}
